The song list can hold hundreds of songs, but the window has no find command, so looking for one title means scrolling and reading. Ctrl+F should open a find box under the list from anywhere in the window. Typing part of a title, in either case, should select the next song containing it and show which match it is and how many there are. Enter and Shift+Enter in the box should go to the next and previous match, wrapping at the ends. Escape should close it and return to the list. The list may be shorter while the box is open, but must never be covered.

The window places a song list between a fixed top edge and the status bar, and that is all it offers for getting around a long list. `PlaceLowerControls` gives the list every pixel from `SongListTop` down to the status bar, and the only movement that `BuildSongList` speaks of is the wheel, the bar and the keys. For a run of several hundred songs, a user who wants one title has to scroll and read.

Qt's item views do have a type-ahead of their own, but it is a poor substitute here. It matches only the beginning of a cell, and it looks in whichever column happens to be current, so after a click on a link it compares the typed letters with addresses. It also gives no sign of how many songs match. Many titles are Chinese and need an input method, which calls for a real text box. So I want a `QLineEdit`, not a cleverer list.

The box needs some behaviour around it, so I put it into a small file-local widget, `SongFinder`, which holds the edit and a label for the figures. `MainWindow` is declared in a header that other code uses, and nothing there has to change. The finder needs only the list and a callback that lays out the lower controls again. Like `PressOnEnter`, it gets by without `Q_OBJECT`, because it has no signals of its own and connects through lambdas.

The parent of the box matters. The list's menu actions include Enter for playing, and they are probably attached to the list with a context that covers its child widgets. A box inside the list would then play a song when the user only meant to go to the next match. I therefore make the finder a direct child of the window, and it handles Enter and Shift+Enter itself while its own box has the focus. In the list, Enter is left alone.

Ctrl+F is a `QShortcut` on the window, so it works from the UID box or a button as well as from the list. The finder is created the first time the shortcut fires. Until then the window has no extra edit, so any code that walks the window's child widgets meets the same ones as before. Later presses find the existing finder by its object name, show it, focus the box and select its text, so a new search simply overwrites the old one.

The strip must not hide rows, so it takes its room from the list instead of floating over it. At the window's own size of 794 x 399, the list is 399 - 20 - 104 = 275 pixels high today. With the finder open, `PlaceLowerControls` takes 30 pixels off, which leaves 245. The strip then runs from y = 349 to y = 379, exactly where the status bar starts. With the finder closed or never opened, the list's rectangle is the same as now. A window resize already goes through this function, so I expect the strip to follow without further work.

I test `isHidden()` and not `isVisible()` in the layout. `isVisible()` also depends on whether the window itself is on screen, while the layout only cares whether the finder has been asked to show. The finder shows or hides itself first and calls back second, so the layout always reads the new state.

For the search itself, a row matches when its title contains the trimmed text without regard to case. Take the titles "Moon River", "Blue Moon", "Sunrise" and "moonlight" with no current row. Today there is nowhere to type "moon". With the finder, typing it starts at row 0, selects "Moon River" and shows "1/3". Enter selects "Blue Moon" with "2/3", the next Enter skips "Sunrise" and reaches "moonlight" with "3/3", and another wraps to "Moon River".

Typing starts from the current row inclusive, while Enter starts one row further on. That difference keeps the selection still while a word is being completed: after "moon" has selected "Moon River", adding " r" leaves it there. Going backwards needs care when there is no current row, because `currentRow()` is then -1. Clamping it to 0 before subtracting 1 gives a start of -1, which the modulo turns into the last row.

If nothing matches, the selection stays where it is and the figures read "0/0". If the user clicks a row that does not match while three others do, they read "0/3", since no match is current. An empty or blank box selects nothing and shows no figures at all.

Songs may arrive or be cleared while the box is open, so the figures have to follow the model. I recount on inserted and removed rows, on a change of the current cell, and on data changes that touch the title column. A download probably rewrites status cells often, and changes confined to that column are ignored. Recounting is one pass over the rows, which is cheap for lists of this size, and it is skipped while the finder is hidden. New songs change the figures but never move the selection.

Going to a match uses the list's ordinary scrolling, with `scrollingList_` left false. The existing `valueChanged` handler therefore treats it as the user's own move: a match outside the view stops the list from following a run unless the list ends up at its end. I think that is right, because someone who has just searched does not want to be pulled away. A match that is already in view causes no scroll and leaves the following as it was, just as a clicked row would. The comment above that handler names the kinds of scrolling it covers, so it should mention a found song too.

Escape closes the finder from the box or from the list, and the standard find-next and find-previous keys work in both while it is open. On closing, I move the focus to the list before hiding the strip, because otherwise Qt would hand the focus to whatever widget comes next in the tab order. The found row stays selected. The test for Return or keypad Enter is now needed twice, so `PressOnEnter` shares it through `IsEnter` and its modifier check stays as it is. The box's placeholder and accessible name reuse the title column's header text, which spares the translations a new string.

A test should send Ctrl+F, type part of a title in the other case and check the selected row and the figures. It should then step past both ends with Enter and Shift+Enter, and check that Enter in the box does not trigger `PlayAction()`. It should also compare the geometry: the list's bottom edge meets the strip while the finder is open, and the list's old rectangle is back after Escape, with the focus on the list. A last case should append a matching song while the finder is open and expect a higher total with the same selected row.

@@ -21,11 +21,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -58,6 +61,12 @@
     auto* label = new QLabel(Translated(text), parent);
     PlaceAt(label, name, x, y, w, h);
     return label;
+}
+
+// Return, or the keypad's Enter.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // Enter and Return press a focused button, as Space does: outside a dialog Qt leaves them to
@@ -73,7 +82,7 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button == nullptr || key->modifiers() != Qt::NoModifier
-            || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            || !IsEnter(*key))
             return false;
         if (button->isEnabled())
             button->click();
@@ -97,6 +106,12 @@
 // The list's margin on the right at every size, as at the window's own size (794 - 776).
 constexpr int SongListRightMargin = 18;
 
+// The strip that finds songs by title: it lies between the list and the status bar while it is
+// open, and the list is shorter by its height.
+constexpr char SongFinderName[] = "歌曲查找";
+constexpr int SongFinderHeight = 30;
+constexpr int SongFinderBoxWidth = 240;
+
 // A cell's text needs this much room beyond its glyphs: the item's margins on both sides.
 int CellTextRoom(const QWidget& list, const QString& text)
 {
@@ -115,6 +130,136 @@
     auto* edit = new QLineEdit(parent);
     PlaceAt(edit, name, x, y, w, h);
     return edit;
+}
+
+// Finds songs of the list by title: what is typed selects the next row whose title contains
+// it, and the figures beside the box tell which match is current and how many there are. A
+// child of the window, not of the list: the list's own keys (Enter plays) also work in its
+// children, and Enter goes to the next match here.
+class SongFinder final : public QWidget {
+public:
+    SongFinder(QWidget* parent, QTableWidget* list, std::function<void()> placeControls)
+        : QWidget(parent)
+        , list_(list)
+        , placeControls_(std::move(placeControls))
+    {
+        PlaceAt(this, SongFinderName, 0, 0, SongFinderBoxWidth, SongFinderHeight);
+        setAutoFillBackground(true);
+
+        box_ = MakeEdit(this, "歌曲查找_标题", 0, 2, SongFinderBoxWidth, SongFinderHeight - 4);
+        box_->setFont(ControlFont(false));
+        const QString titleHeader = Translated(SongColumnHeaders[flows::TitleColumn]);
+        box_->setPlaceholderText(titleHeader);
+        box_->setAccessibleName(titleHeader);
+
+        figures_ = new QLabel(this);
+        PlaceAt(figures_, "歌曲查找_计数", SongFinderBoxWidth + 8, 2, 120, SongFinderHeight - 4);
+        figures_->setFont(ControlFont(false));
+
+        // From the current row on, itself included, so that typing on keeps a row that still matches.
+        connect(box_, &QLineEdit::textChanged, this, [this] { SelectFrom(std::max(list_->currentRow(), 0), 1); });
+        connect(list_, &QTableWidget::currentCellChanged, this, [this] { ShowFigures(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowFigures(); });
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowFigures(); });
+        // A download changes status cells all the time; only titles matter here.
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= flows::TitleColumn && bottomRight.column() >= flows::TitleColumn)
+                    ShowFigures();
+            });
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        show();
+        placeControls_();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        ShowFigures();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || isHidden())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enterInBox = watched == box_ && IsEnter(*key);
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            Dismiss();
+        else if (key->matches(QKeySequence::FindNext) || (enterInBox && modifiers == Qt::NoModifier))
+            SelectFrom(list_->currentRow() + 1, 1);
+        else if (key->matches(QKeySequence::FindPrevious) || (enterInBox && modifiers == Qt::ShiftModifier))
+            SelectFrom(std::max(list_->currentRow(), 0) - 1, -1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void Dismiss()
+    {
+        // Before hiding, which would pass the focus on to the next widget.
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        placeControls_();
+    }
+
+    bool Matches(int row) const
+    {
+        const QString wanted = box_->text().trimmed();
+        const QTableWidgetItem* title = list_->item(row, flows::TitleColumn);
+        return !wanted.isEmpty() && title != nullptr && title->text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from a row on, going down (step 1) or up (step -1) and round the
+    // list's ends; without a match the selection stays.
+    void SelectFrom(int row, int step)
+    {
+        const int rows = list_->rowCount();
+        for (int tried = 0; tried < rows; ++tried, row += step) {
+            const int candidate = (row % rows + rows) % rows;
+            if (!Matches(candidate))
+                continue;
+            list_->setCurrentCell(candidate, flows::TitleColumn);
+            // Also when it was the current row already, but out of view.
+            list_->scrollToItem(list_->item(candidate, flows::TitleColumn));
+            break;
+        }
+        ShowFigures();
+    }
+
+    // "2/5": the current row is the second of five matches; "0/5" when it is none of them.
+    void ShowFigures()
+    {
+        if (isHidden())
+            return;
+        int matches = 0;
+        int position = 0;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (!Matches(row))
+                continue;
+            ++matches;
+            if (row == list_->currentRow())
+                position = matches;
+        }
+        const bool blank = box_->text().trimmed().isEmpty();
+        figures_->setText(blank ? QString() : QStringLiteral("%1/%2").arg(position).arg(matches));
+    }
+
+    QTableWidget* list_;
+    std::function<void()> placeControls_;
+    QLineEdit* box_ = nullptr;
+    QLabel* figures_ = nullptr;
+};
+
+// The window's finder; null until it is first asked for.
+SongFinder* SongFinderOf(const QWidget& window)
+{
+    return static_cast<SongFinder*>(
+        window.findChild<QWidget*>(QString::fromUtf8(SongFinderName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -337,6 +482,15 @@
     runProgress_->hide();
     statusBar_->addPermanentWidget(runProgress_);
 
+    // The window's key rather than the list's, so that it works wherever the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        SongFinder* finder = SongFinderOf(*this);
+        if (finder == nullptr)
+            finder = new SongFinder(this, songList_, [this] { PlaceLowerControls(); });
+        finder->Open();
+    });
+
     BuildListMenu();
 }
 
@@ -412,7 +566,8 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { FitSongColumns(); });
     connect(songList_->model(), &QAbstractItemModel::rowsInserted, this, [this] { FitSongColumns(); });
     connect(songList_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitSongColumns(); });
-    // The list follows the run until the user scrolls it elsewhere (wheel, bar, keys alike),
+    // The list follows the run until the user scrolls it elsewhere (wheel, bar, keys and the
+    // way to a found song alike),
     // and again once they are back at the end.
     connect(songList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!scrollingList_)
@@ -428,8 +583,14 @@
 
 void MainWindow::PlaceLowerControls()
 {
-    const int listHeight = height() - StatusBarHeight - SongListTop;
-    songList_->setGeometry(SongListLeft, SongListTop, width() - SongListLeft - SongListRightMargin, listHeight);
+    const int listWidth = width() - SongListLeft - SongListRightMargin;
+    int listHeight = height() - StatusBarHeight - SongListTop;
+    // An open finder takes its room from the list, so that it covers no row.
+    if (SongFinder* finder = SongFinderOf(*this); finder != nullptr && !finder->isHidden()) {
+        listHeight -= SongFinderHeight;
+        finder->setGeometry(SongListLeft, SongListTop + listHeight, listWidth, SongFinderHeight);
+    }
+    songList_->setGeometry(SongListLeft, SongListTop, listWidth, listHeight);
     statusBar_->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
 }
 
